Reading a cell's text as a plain number repeats the same digit arithmetic for each length, and its digit check is too strict. Cells such as "82" or "428" are refused as plain, although the header promises that plain grids take the fast road, which allocates nothing. The decimal texts for grids with a value beyond 9999 are also built by hand in a shared character buffer. Please simplify both, so that every cell of one to four decimal digits counts as plain. The pass must report the same results as today.

`readPlainCell` decides whether a cell text is a plain number and reads its value. It has one branch for texts of one or two digits and then a `switch` with cases for lengths 0, 3 and 4. The cases for 3 and 4 are the same code with one more variable: read each digit, combine them in base ten, and check the digits. Anyone who changes the rule for a digit has to change it in three places.

The check itself is also wrong in a quiet way. It combines the digits with a bitwise OR and compares the result with 9. An OR is never smaller than its largest operand, so a character that is not a digit is always refused. However, the OR of two valid digits can exceed 9. For "82", `first` is 8 and `last` is 2, so `first | last` is 10 and the function returns false. For "428" the OR of 4, 2 and 8 is 14, and the cell is refused too, whereas "18" gives 9 and "1234" gives 7, so both are accepted.

This does not produce a wrong answer, because the header of the pass says that the fast road gives exactly what the reference road gives. It does break the other half of that description: a grid of plain numbers is supposed to take the fast road, which allocates nothing, yet a single "82" sends the grid down the reference road. The entry that takes a `PlainGrid` has no such problem, since it is documented in terms of `kPlainCellMax` rather than of digits. The two entries should agree on what plain means.

For three and four digits, and for the empty text, I replace the `switch` with one loop. It refuses a text longer than four characters first, then refuses the first character whose digit value is above 9, and otherwise accumulates the number. The empty text needs no case of its own, because the loop does not run and `number` stays 0. The subtraction in `digit` is unsigned, so a character below '0', such as a blank, wraps to a large value and fails the same comparison. The limit of four gets a name next to the function, because it follows from `kPlainCellMax`.

I could send the short texts through the loop as well, which would leave a single path. I keep the branch for one and two digits, because it handles both lengths with a single conditional expression and is probably there for speed, as digits and sums of real draws are that short. Only its check changes: `std::max(first, last) <= 9` asks the intended question without adding an explicit branch. With it, "82" gives a maximum of 8 and is read as 82. The text "1:" gives a maximum of 10 and is still refused, as it is today, where the OR is 11.

`passOverTexts` has a different kind of excess. It reserves six characters per cell in one buffer, moves a `next` pointer through it, and cuts a `std::string_view` out of the buffer for each number. The engine already has `GridStrings` for twelve owned texts and `viewsOf` for looking at them, and other code in the program builds its text grids with `viewsOf`. With `std::to_string` filling a `GridStrings`, the pointer arithmetic and the six disappear, and `<string>` takes the place of `<charconv>`.

Two points about this need care. The views are valid only while the strings live unchanged, and `texts` is a local that outlives the call to `runReferencePass`; the returned `PassResult` holds sums, verdicts and failure data, not views. The other point is allocation. A 16-bit value has at most five decimal digits, which fits the small-string storage of the common standard libraries, so I expect no heap use here. For 65535 both versions pass the text "65535" on, and for 0 both pass "0".

One effect on `value` changes when a cell is refused. Today a three-character text with a bad character still leaves a meaningless number in `value`, while the loop returns before it assigns anything. The return value is false in both cases, and a caller has no use for the number then. I still want to check that the text entry drops the whole grid as soon as one cell is refused.

Tests should compare `runPredictionPass` with `runReferencePass` for grids that contain "82", "428", "9999", "007" and an empty cell, because the first two now reach the fast road from text. Refused texts such as "12a4" and "10000" belong in the same comparison, as does a `PlainGrid` holding 10000 and 65535. Such tests pin down the results but not which road was taken, since both roads are meant to agree. The choice of road would have to be observed separately, for example by counting allocations.

@@ -4,7 +4,7 @@
 #include "quorvel/engine/prediction_pass.h"
 
 #include <algorithm>
-#include <charconv>
+#include <string>
 
 #include "fast_pass.h"
 #include "quorvel/engine/reference_pass.h"
@@ -12,6 +12,9 @@
 namespace quorvel::engine {
 
 namespace {
+
+// The most digits a plain cell has: those of kPlainCellMax.
+constexpr std::size_t kPlainCellDigits = 4;
 
 // A cell of one to four decimal digits and nothing else, or the empty cell (0).
 bool readPlainCell(std::string_view text, std::uint16_t& value) {
@@ -23,38 +26,24 @@
   if (text.size() - 1 < 2) {
     const unsigned first = digit(0), last = digit(text.size() - 1);
     value = static_cast<std::uint16_t>(text.size() == 1 ? first : first * 10 + last);
-    return (first | last) <= 9;
+    return std::max(first, last) <= 9;
   }
-  switch (text.size()) {
-    case 0:
-      value = 0;
-      return true;
-    case 3: {
-      const unsigned a = digit(0), b = digit(1), c = digit(2);
-      value = static_cast<std::uint16_t>((a * 10 + b) * 10 + c);
-      return (a | b | c) <= 9;
-    }
-    case 4: {
-      const unsigned a = digit(0), b = digit(1), c = digit(2), d = digit(3);
-      value = static_cast<std::uint16_t>(((a * 10 + b) * 10 + c) * 10 + d);
-      return (a | b | c | d) <= 9;
-    }
-    default:
-      return false;
+  if (text.size() > kPlainCellDigits) return false;
+  unsigned number = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned next = digit(i);
+    if (next > 9) return false;
+    number = number * 10 + next;
   }
+  value = static_cast<std::uint16_t>(number);
+  return true;
 }
 
 // The reference pass over the decimal texts of a plain grid with a value beyond 9999.
 PassResult passOverTexts(const PlainGrid& cells) {
-  std::array<char, kGridCells * 6> buffer;
-  GridTexts texts;
-  char* next = buffer.data();
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const auto written = std::to_chars(next, next + 6, cells[i]);
-    texts[i] = std::string_view(next, static_cast<std::size_t>(written.ptr - next));
-    next = written.ptr;
-  }
-  return runReferencePass(texts);
+  GridStrings texts;
+  for (std::size_t i = 0; i < cells.size(); ++i) texts[i] = std::to_string(cells[i]);
+  return runReferencePass(viewsOf(texts));
 }
 
 }  // namespace
